The screenshot tool has no picture of an online prescription whose instructions are written: the existing scenes leave the advice, the diet text and the follow-up blank. Add a scene that shows them filled in, so that changes to that part of the form can be reviewed visually.

The prescription scenes concentrate on the medicine rows, the opening state and the remedy picker. The shipping step ends by setting the scroll bar to maximum() / 2, which is chosen for the rows, and no step writes into the instructions or the follow-up field. A picture therefore shows those fields empty, and a layout fault that appears only once they hold text goes unnoticed.

I add a separate scene, online_prescription_instructions, with its own step writtenInstructions. Extending threeShippedRows would be shorter, but it would alter an established picture, and its half-way scroll position is not meant for the end of the form. The new step passes through onPrescription, as the shipping scene does, so it runs only when the dialog has opened.

For the text I call applyTemplate with the first entry of PrescriptionTemplates::advice() and then the first entry of PrescriptionTemplates::diet(), instead of inventing sentences for the instructions. The picture then follows the application's own wording if that changes. Blank instructions take the first template alone, and a second template goes after a line break, so the field should show the advice with the diet text below it. The follow-up goes from blank to "15", and the first row gets "Nux Vomica" in "30C" so that the form looks like a plausible prescription. Both template lists must be non-empty for constFirst(); they are the menus of two drop-downs, so they probably are, but this is worth checking.

The step leaves the purchase mode alone and adds no rows, so I expect no large change in the content height and set the scroll bar straight to maximum(). If the instructions field turns out to grow with its text, a short wait before scrolling would be needed. The default settleMs of 600 should be enough. There is no behaviour to assert here; the check is to render the scene by name and confirm that both template texts and the follow-up are in view.

@@ -92,6 +92,18 @@
         scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum() / 2);
 }
 
+void writtenInstructions(HomeoPrescriptionDialog* d) {
+    fillRow(d->rows().at(0), QStringLiteral("Nux Vomica"), QStringLiteral("30C"), QStringLiteral("3 pills at bedtime"),
+            QStringLiteral("10 doses"));
+    // One text of each drop-down, so the instructions show an advice with a diet below it.
+    d->applyTemplate(PrescriptionTemplates::advice().constFirst());
+    d->applyTemplate(PrescriptionTemplates::diet().constFirst());
+    d->followUpField()->setText(QStringLiteral("15"));
+    // The instructions stand below the medicines, so the picture is taken at the end of the form.
+    if (auto* scroll = d->findChild<QScrollArea*>(QStringLiteral("prescriptionScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
 }  // namespace
 
 VELMORA_SCENE(.name = "online_prescription_ship",
@@ -138,6 +150,12 @@
                           scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
                   });
 
+VELMORA_SCENE(.name = "online_prescription_instructions",
+              .description = "Online prescription: the end of the form with advice, diet and follow-up filled in",
+              .prepare = doctor,
+              .build = onlineCase,
+              .interact = onPrescription(writtenInstructions));
+
 VELMORA_SCENE(.name = "online_prescription_picker",
               .description = "Online prescription: the remedy picker filtered by the name typed in a row",
               .prepare = doctor,
